Once something is waiting in a connection's queue, `Send()` leaves all further bytes there until the loop's thread gets around to writing. If that thread is busy, the queue reaches `maxQueued` and the connection is cut off with "the peer does not read", even though the peer has read and the system has room.

A peer should be cut off by that limit only when the system has just refused the bytes. Waiting bytes should leave with the next `Send()` as far as the system takes them, in order. `Close()` should also hand over what the system still takes instead of discarding it.

`Send()` has two ways to deal with a message today. With an empty queue it calls `WriteLocked()`, and the bytes go to the system at once. With anything in the queue it skips that call, `written` stays 0, and the whole message is compared with the limit and appended. From then on only `WriteQueueLocked()` writes, and that is called from `OnWritable()`, which runs when the loop gets to it.

That is fine while the loop is free. `Send()` may be called from any thread, though, and handlers run on the loop's thread. If a handler takes long, other threads keep appending while nobody writes. The peer may have read everything long ago and the socket may have plenty of room, but `Send()` does not look. When the unsent bytes exceed `limits_.maxQueued`, it calls `FailLocked()` with `TcpEnd::kLimit` and "the peer does not read". That reason is wrong: this process did not write.

A concrete case is `maxQueued` 1000 with 800 bytes unsent, and then a message of 300 bytes, 16 of head and 284 of body. Under the present lines the sum is 800 + 300 - 0 = 1100, which is more than 1000, so the connection fails. The result is the same whether the system could take all 1100 bytes at that moment or none of them.

The cure is for `Send()` to offer the system the waiting bytes together with the new ones before it judges the peer. In the example, a system with room takes all 1100 bytes: 800 are counted to the queue, 300 to `written`, and `Send()` returns true with an empty queue. If it takes nothing, the sum is still 1100 and the connection fails as before, but now the reason is deserved.

Partial success needs the most care, because the bytes taken can end anywhere. If the system takes 500 bytes, all of them come from the queue, 300 remain there, and 300 + 300 = 600 is within the limit, so the message is appended whole. If it takes 810, the queue is gone and `written` is 10. The remaining 6 bytes of the head and the 284 of the body are then queued, and the limit is not checked, because one message may always wait.

A smaller way would be to make the attempt only when the limit is about to be broken. That would prevent the wrong cut-off, but bytes would still sit in the queue for as long as the loop is busy although the system has room. Trying on each `Send()` costs one refused system call per message while the peer is slow, and I accept that. It also leaves a single rule: what can go, goes.

I could also call `WriteQueueLocked()` first and then `WriteLocked()` for the new message. That keeps the order too, but it needs two system calls where one will do, and the end of the old bytes and the start of the new ones could leave in separate segments. `sendmsg` already takes a list of pieces, so I prefer one list of three: the rest of the queue, the head and the body. An empty piece does no harm in it.

`WriteLocked()` can keep its parameters. Its meaning widens: it always starts with what waits, and `written` counts only what was taken of `head` and `body`. `WriteQueueLocked()` then becomes the same call without a new message. At present it passes `queueBegin_` as the counter, and that trick has to go, since `WriteLocked()` now advances `queueBegin_` itself. The tidying of the queue moves into a helper with its thresholds unchanged: clear when all is sent, shrink above `kKeptCapacity`, and move the rest forward once more than half has been sent.

The system call moves into small functions that know nothing of the connection. They keep `MSG_DONTWAIT`, `MSG_NOSIGNAL` and the repetition after `EINTR`. The new part is that a short count is not yet taken as a refusal. Room can come back while a call runs, so the rest is offered again until everything is gone or the system answers `EAGAIN`. Only then is it fair to hold the remaining bytes against the peer. The lock is held a little longer for this, but each round makes progress, and the total is bounded by the queue plus one message.

Errors other than `EAGAIN` end the connection as they do now, with `TcpEnd::kPeer` and the system's text. If some bytes were taken before the error, I do not count them, because `FailLocked()` makes the connection useless in any case. The attempt with old and new bytes together can now report such an error from a `Send()` that would previously just have queued its message. Returning false then is right, since the connection is in fact gone.

`OnWritable()` has to cope with a situation that cannot occur today: its wait was started for a queue that a later `Send()` has emptied in the meantime. With nothing to offer, the new code makes no system call and reports success, so the function goes on as after an ordinary drain. That matters for `inTurn`, where the framer was paused because of the queue and somebody has to resume it. I leave the pending wait alone rather than cancel it, because that wait is what brings the loop back. The comment in `Start()` says that `OnWritable()` drains the queue, which is no longer always so, and it needs a correction.

`Close()` has the same gap in another form. It closes the socket and ignores the queue, so bytes that `Send()` accepted are lost even when the system would take them at that moment. One last attempt before the state changes mends that. I call the plain sending helper there and not `WriteLocked()`, because an error must not lead into `FailLocked()` while the caller is closing. The attempt does not block, and what the system refuses is still lost. A message can be cut in the middle by this, as it can be today when part of it had already gone out. Only an open connection makes the attempt, so a second `Close()` or one after a failure does not touch a closed descriptor.

A test should hold the loop's thread in a handler, fill the queue from another thread, let the peer read, and then send past `maxQueued`. `Send()` must return true, and the peer must receive all messages whole and in order. A second test needs a peer that never reads and must still lose its connection with `TcpEnd::kLimit`. A third should have a `Send()` empty the queue while an `inTurn` connection is paused, and check that the next message is still handled.

For `Close()`, a test can fill the queue with the loop held, let the peer read enough, and close. The peer should then get the queued bytes before the end of the stream. The sizes have to be chosen with the system's socket buffers in mind, because those decide when the queue starts to fill.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -32,6 +33,70 @@
 Endpoint RemoteOf(const tcp::socket& socket) {
   asio::error_code ignored;
   return FromAsio(socket.remote_endpoint(ignored));
+}
+
+/// What is to leave in one go, in this order. Each piece may be empty.
+using Pieces = std::array<std::span<const std::uint8_t>, 3>;
+
+/// What the system did with pieces that were offered to it.
+struct Offered {
+  std::size_t taken = 0;  ///< bytes, counted from the start of the first piece
+  int error = 0;          ///< a value of errno; 0 also when there is just no room for the rest
+};
+
+/// The pieces without their first `count` bytes.
+Pieces Skip(Pieces pieces, std::size_t count) {
+  for (auto& piece : pieces) {
+    const std::size_t skipped = std::min(count, piece.size());
+    piece = piece.subspan(skipped);
+    count -= skipped;
+  }
+  return pieces;
+}
+
+/// The result of sendmsg: the bytes taken, or below 0 with the cause in errno.
+ssize_t SendOnce(int descriptor, const Pieces& pieces) {
+  std::array<iovec, 3> parts{ToIovec(pieces[0]), ToIovec(pieces[1]), ToIovec(pieces[2])};
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  ssize_t count = 0;
+  do {
+    // MSG_DONTWAIT keeps the call from blocking under the lock, and MSG_NOSIGNAL stops SIGPIPE
+    // from a closed peer. An interrupted call is repeated.
+    count = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+/// Offers the pieces to the system until it has taken all or refuses the rest. Does not block.
+Offered Offer(int descriptor, Pieces pieces) {
+  Offered offered;
+  // Room can come back while a call runs, so a short count is no refusal yet. EAGAIN is one.
+  while (std::ranges::any_of(pieces, [](const auto& piece) { return !piece.empty(); })) {
+    const ssize_t count = SendOnce(descriptor, pieces);
+    if (count < 0) {
+      offered.error = errno == EAGAIN ? 0 : errno;
+      break;
+    }
+    offered.taken += static_cast<std::size_t>(count);
+    pieces = Skip(pieces, static_cast<std::size_t>(count));
+  }
+  return offered;
+}
+
+/// Gives up the memory of what is before `begin`, as soon as that is worth the work.
+void DropSent(std::vector<std::uint8_t>& queue, std::size_t& begin) {
+  if (begin == queue.size()) {
+    queue.clear();
+    begin = 0;
+    if (queue.capacity() > kKeptCapacity) {
+      queue.shrink_to_fit();
+    }
+  } else if (begin > queue.size() / 2) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(begin));
+    begin = 0;
+  }
 }
 
 }  // namespace
@@ -53,7 +118,7 @@
 void TcpConnection::Start(MessageHandler onMessage, ClosedHandler onClosed) {
   // isMessageEnded_ tells Take() that a message ended during this read. Magic cookies are dropped,
   // and so are messages after a failure or Close(). In turn, answers still queued after the
-  // handler pause the framer until OnWritable() has drained the queue.
+  // handler pause the framer until OnWritable() finds the queue empty or has drained it.
   onMessage_ = [this, handle = std::move(onMessage)](const MessageHeader& header,
                                                      std::span<const std::uint8_t> payload) {
     isMessageEnded_ = true;
@@ -167,17 +232,19 @@
     return false;
   }
   std::size_t written = 0;
-  // Only with an empty queue may bytes go straight to the system; otherwise they would overtake
-  // what is waiting.
-  if (queue_.empty() && !WriteLocked(head, body, written)) {
+  // What waits from earlier messages is offered along with this one and goes first, so nothing is
+  // overtaken. This does not leave it to OnWritable(), because the loop's thread may be busy for
+  // long while the system has room.
+  if (!WriteLocked(head, body, written)) {
     return false;
   }
   if (written == head.size() + body.size()) {
     return true;
   }
-  // The limit counts unsent bytes, and with an empty queue nothing is checked, so one message may
-  // always wait. With maxQueued 1000 and 800 bytes unsent, a 300-byte message fails the
-  // connection.
+  // The system has just refused the rest, so it is the peer that does not read. The limit counts
+  // unsent bytes, and with an empty queue nothing is checked, so one message may always wait. With
+  // maxQueued 1000 and 800 bytes still unsent after the attempt, a 300-byte message fails the
+  // connection. Had the system taken 500 of the 800, the message would wait behind the other 300.
   if (!queue_.empty() && queue_.size() - queueBegin_ + head.size() + body.size() - written > limits_.maxQueued) {
     FailLocked(TcpEnd::kLimit, "the peer does not read");
     return false;
@@ -193,24 +260,22 @@
   return true;
 }
 
-/// Adds to `written` what the system took. False: the connection has failed.
+/// Offers the system what waits in the queue, then `head` and `body`. Adds to `written` what it took of these two; what
+/// it took of the queue leaves the queue. False: the connection has failed.
 bool TcpConnection::WriteLocked(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
                                 std::size_t& written) {
-  std::array<iovec, 2> parts{ToIovec(head), ToIovec(body)};
-  msghdr message{};
-  message.msg_iov = parts.data();
-  message.msg_iovlen = parts.size();
-  ssize_t count = 0;
-  do {
-    // MSG_DONTWAIT keeps the call from blocking under the lock, and MSG_NOSIGNAL stops SIGPIPE
-    // from a closed peer. An interrupted call is repeated.
-    count = ::sendmsg(socket_.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0 && errno != EAGAIN) {
-    FailLocked(TcpEnd::kPeer, asio::error_code(errno, asio::system_category()).message());
+  const auto waiting = std::span<const std::uint8_t>(queue_).subspan(queueBegin_);
+  const Offered offered = Offer(socket_.native_handle(), Pieces{waiting, head, body});
+  if (offered.error != 0) {
+    FailLocked(TcpEnd::kPeer, asio::error_code(offered.error, asio::system_category()).message());
     return false;
   }
-  written += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+  // With 800 bytes waiting and 810 taken, the queue is empty now and 10 bytes of the head are
+  // written.
+  const std::size_t takenOfQueue = std::min(offered.taken, waiting.size());
+  written += offered.taken - takenOfQueue;
+  queueBegin_ += takenOfQueue;
+  DropSent(queue_, queueBegin_);
   return true;
 }
 
@@ -233,6 +298,8 @@
   {
     const std::lock_guard lock(mutex_);
     isWaiting_ = false;
+    // A Send() may have emptied the queue since the wait began. Then there is nothing to write, and
+    // this goes on as if it had drained the queue itself.
     if (state_ != State::kOpen || !WriteQueueLocked()) {
       return;
     }
@@ -246,22 +313,10 @@
   }
 }
 
+/// False: the connection has failed.
 bool TcpConnection::WriteQueueLocked() {
-  // queueBegin_ serves as the written counter, so it advances by what the system took.
-  if (!WriteLocked({}, std::span(queue_).subspan(queueBegin_), queueBegin_)) {
-    return false;
-  }
-  if (queueBegin_ == queue_.size()) {
-    queue_.clear();
-    queueBegin_ = 0;
-    if (queue_.capacity() > kKeptCapacity) {
-      queue_.shrink_to_fit();
-    }
-  } else if (queueBegin_ > queue_.size() / 2) {
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueBegin_));
-    queueBegin_ = 0;
-  }
-  return true;
+  std::size_t written = 0;  // stays 0, as there is no new message
+  return WriteLocked({}, {}, written);
 }
 
 /// The closed handler is called later, from the loop, because this runs on any thread.
@@ -288,6 +343,11 @@
 
 void TcpConnection::Close() {
   const std::lock_guard lock(mutex_);
+  if (state_ == State::kOpen) {
+    // A last attempt for what Send() has accepted. What the system refuses now is lost, and an
+    // error does not matter any more, so this does not go through WriteLocked().
+    Offer(socket_.native_handle(), Pieces{std::span<const std::uint8_t>(queue_).subspan(queueBegin_)});
+  }
   // kClosed also stops the message wrapper from Start() and any posted closed handler.
   state_ = State::kClosed;
   asio::error_code ignored;
